When a conversion stops early, the report's failure line gives the line number only inside its sentence. It reads "cheats.xml: error: … stopped at line 486", so editors and terminals cannot link to the line as they do for findings. If reading fails before any line is taken, it even says "past line 0".

The failure line should carry the stopping line in its location, as "cheats.xml:486: error: …". It should read sensibly when no line was taken. It should also say what the stop means: nothing further was converted, or the cheat file is not complete.

`put_failure` always calls `put_location` with a line of 0, which that function takes to mean "no line", so the prefix is just the input name and the severity. The line number is appended afterwards with `append_decimal`, at the end of the sentence. The number is therefore in the report, but not in the `name:line:` position that compilers use and that editors and terminals recognise. This is the error that stopped the whole run, so it is the one a reader most wants to jump to.

Take an account for `cheats.xml` with `outcome` set to `output_not_written` and `lines` at 486. The present code writes "cheats.xml: error: a cheat file could not be written; the conversion stopped at line 486". I want "cheats.xml:486: error: a cheat file could not be written and is not complete; the conversion stopped here". The number moves to where tools look for it, and "here" refers to the location in front. The added words matter because a partly written file may still be on disk, and the reader should not take it for a good one.

The second weakness is `input_not_read` with `account.lines` at 0, when reading fails before a single line has been taken. Today that gives "cheats.xml: error: the input could not be read past line 0", which names a line that does not exist. Passing `account.lines` to `put_location` already handles the prefix, because 0 leaves the line out. The sentence needs its own form, though, since "past this line" would refer to nothing. With no line taken it becomes "the input could not be read; nothing was converted". With 12 lines taken, the output is "cheats.xml:12: error: the input could not be read past this line; nothing after it was converted".

The smallest fix would keep `put_failure` as it is and only change the argument and the strings. However, each string currently ends in "line " because a number is glued on behind it, and that shared tail is what forces the awkward wording. Once the number leaves the sentence, each outcome has a complete sentence of its own. I would rather have a function that returns those words, `failure_words`, and let `put_failure` only place them. An empty result then means there is nothing to report, which replaces the early `return` statements inside the switch.

`section_not_created` needs care. When a `section_name_refused` finding exists, its message has already said that the conversion stopped, so a second error must not appear. I keep that check on the finding's `count` in the same case, and it now returns empty words. Without such a finding, the general sentence remains, with "here" in place of the number. The outcomes `converting` and `converted` still produce no failure line.

Using `account.lines` as a location is sound because the account counts each line as it is taken, before it is handled. The count is thus the number of the line at which the run stopped. For the same reason, a file that fails to be created or written with a count of 0 should probably never occur, so I add no special sentence for it. If such an account were built by hand, the line would simply have no number.

Two comments become wrong or incomplete. The one in `put_location` says that the failure line uses the form without a line, which will hold only when no line was taken. The overview at the top mentions the failure line, and it should say that the line is given at the place where the run stopped. The signature of `write_account_report` does not change, so its callers need nothing. The wording does change, so whether a report check quotes one of the old sentences still has to be checked.

A test should pin the whole failure line for `input_not_read` with `lines` at 0 and at some positive value, because those take different sentences and different prefixes. It should also cover `output_not_written` with its line in the location. For `section_not_created`, one case with the finding should show no failure line, and one case without it should show the general sentence. A `converted` account should give no failure line either.

@@ -3,8 +3,9 @@
  * finding kinds twice, first the notes and warnings and then the errors. Each kind writes its kept
  * occurrences as "name:line: severity: message: text", plus one note line counting the rest. After
  * the findings come a note when section names went unchecked, a failure line when the run stopped,
- * and last the summary. Every byte from the input, whether the input name or a line's text, passes
- * through put_shown_bytes, which shows control characters and bytes that are not UTF-8 as \xNN.
+ * given at the line it stopped at, and last the summary. Every byte from the input, whether the
+ * input name or a line's text, passes through put_shown_bytes, which shows control characters and
+ * bytes that are not UTF-8 as \xNN.
  */
 #include "account_report.h"
 
@@ -135,8 +136,8 @@
 void put_location(std::string& report, std::string_view input_name, std::uint64_t line, Severity severity) {
   put_shown_bytes(report, input_name);
   report += ':';
-  // A line of 0 stands for none, giving "NAME: SEVERITY: ". The "more of this kind" note, the
-  // unchecked-names note and the failure line use this form.
+  // A line of 0 stands for none, giving "NAME: SEVERITY: ". The "more of this kind" note and the
+  // unchecked-names note use this form, and so does the failure line when no line was taken.
   if (line != 0) {
     append_decimal(report, line);
     report += ':';
@@ -171,34 +172,43 @@
   }
 }
 
-// A conversion stopped by a section's name has said so with its finding.
-void put_failure(std::string& report, const ConversionAccount& account, std::string_view input_name) {
-  std::string_view failure;
+// Why the run stopped, in words that follow the location of the line it stopped at. They are empty
+// for a run that did not stop, and for one stopped by a section's name, which has said so with its
+// finding.
+std::string_view failure_words(const ConversionAccount& account) {
   switch (account.outcome) {
     case Outcome::input_not_read:
-      failure = "the input could not be read past line ";
-      break;
+      // When no line was taken, the location holds none that "this line" could mean.
+      if (account.lines == 0) {
+        return "the input could not be read; nothing was converted";
+      }
+      return "the input could not be read past this line; nothing after it was converted";
     case Outcome::output_not_written:
-      failure = "a cheat file could not be written; the conversion stopped at line ";
-      break;
+      return "a cheat file could not be written and is not complete; the conversion stopped here";
     case Outcome::section_not_created:
       // If a section_name_refused finding exists, its message already says the conversion stopped
       // there, so no second line is written. Without such a finding, the general words below are
       // used.
       if (finding(account, Finding::section_name_refused).count != 0) {
-        return;
+        return {};
       }
-      failure = "a section's file could not be made; the conversion stopped at line ";
-      break;
+      return "a section's file could not be made; the conversion stopped here";
     // A run still going or one that finished has no failure to report.
     case Outcome::converting:
     case Outcome::converted:
-      return;
-  }
-  put_location(report, input_name, 0, Severity::error);
+      break;
+  }
+  return {};
+}
+
+void put_failure(std::string& report, const ConversionAccount& account, std::string_view input_name) {
+  const std::string_view failure = failure_words(account);
+  if (failure.empty()) {
+    return;
+  }
+  // The stopping line given is account.lines, the count of lines taken when the run stopped.
+  put_location(report, input_name, account.lines, Severity::error);
   report += failure;
-  // The stopping line given is account.lines, the count of lines taken when the run stopped.
-  append_decimal(report, account.lines);
   report += '\n';
 }
 
